The openmpt123 end-to-end test accepts any file of more than 192000 bytes with RIFF and WAVE marks as proof that the demo module was played. A silent, truncated or half-second rendering can pass. The rendered file should be checked as complete, audible and longer than a second at its own byte rate.

Two gaps belong to the same proof. Cover the juke box rendering two queued modules with openmpt123, and a render refused because the WAV file already exists. Also check that the demo module's notes use samples it holds, at ProTracker pitches.

The rendered WAV file is the evidence that openmpt123 played the module, so the worth of the OpenMPT test depends on how closely that file is read. At present the test looks at three things: the marks "RIFF" and "WAVE" at offsets 0 and 8, a size above 44 bytes, and a size above 48000 * 2 * 2, which is 192000 bytes. None of these looks at the sound itself.

The last bound carries the message "less than a second of sound", but it only means a second when the samples are 16-bit stereo at 48000 Hz. If the player writes 32-bit samples, which openmpt123 probably does by default, a second takes 384000 bytes. A stereo file of 200000 bytes then holds roughly half a second and still passes. The format chunk of the file states its byte rate, so the test can ask the file instead of assuming a sample width.

Silence is the second hole. A file with a correct header followed by a million zero bytes satisfies every present check, although nobody could hear the module in it. Under the new lines, `find_first_not_of('\0')` on the content of the data chunk returns `npos` for that file, and the check fails with a message that says the rendering is silence.

The third hole is a file that was cut short. Suppose the RIFF size field says 1000036 and the file is only 600000 bytes long. The present checks accept it, since 600000 is more than 192000. The new comparison expects the field to equal the file size less 8, which is 599992 here, so the mismatch is reported.

To read these values I need very little WAV knowledge: numbers stored with the lowest byte first, and a walk over chunks that starts after the 12-byte header. I prefer the walk to fixed offsets such as 44 for the sound. A writer may put other chunks between "fmt " and "data", particularly for floating-point samples, and a fixed offset would then read the wrong bytes. The walk also skips the padding byte after a chunk of odd size.

The walk has to be safe on damaged input, because a test that crashes explains less than one that fails. It reads an id and a size only while eight bytes remain, and `substr` cuts a data chunk that claims more than the file has. A file of 44 bytes or fewer, or one without a 16-byte format chunk, is reported as no sound rendered and gives back an empty string before any fixed offset is used. The OpenMPT test asserts that the result is not empty, so it still stops there as it does now.

I keep the existing bound of 192000 bytes next to the new one. The byte-rate check is the more exact of the two, but the old one still sets an absolute floor if a format chunk ever gives a tiny byte rate. No present expectation on the file is lost: the marks, the 44 bytes and the floor all move together into a fixture function, since two tests now need them.

The second user is the juke box. Its test plays two queued modules with xmp only, and xmp on a null driver leaves no sound behind to inspect. With openmpt123 each queued module should leave its own WAV file, which shows that both were played through. The key sequence is the same for either player: two Alt+Q, then Alt+J, the juke box title, Alt+P, and Enter after each run. I therefore move it into the fixture with the player's name as a parameter, instead of copying nine lines.

An ASSERT inside a helper only returns from that helper. If the juke box never appears, the calling test would carry on and produce a string of misleading failures. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the xmp test stops at the same places as it does today, and also when the second run does not finish.

ONE.MOD and TWO.MOD are copies of the same demo module, so their renderings should have equal lengths. I compare the sizes of the data chunks and not the whole files. A WAV writer may store a time stamp in a side chunk, and I do not want to rely on the mixer giving identical bytes in every run. Equal lengths are enough to show that neither rendering stopped early relative to the other.

A player that ends in failure is worth a case with a real program as well. openmpt123 refuses to render over an existing file, so placing DEMO.MOD.wav beforehand with a short text provokes a genuine error without a fake player. The test expects one status line that is not "status 0", the short text still in place, and the main window back and able to exit normally. I leave the exact status and the error text out, since they belong to the player and may differ between its releases. The program itself treats only exit statuses 126 and 127 as a player that could not be run, so an ordinary refusal should just bring the window back.

On the module side, the layout test adds up the header, patterns and samples and compares the total with the file size. That says nothing about the contents of the pattern cells. A cell could name an empty sample, or hold a period outside the three ProTracker octaves, and the sum would still be right. Players tend to forgive such things quietly, so loading the module does not settle it either.

The new module test decodes each cell by the format's rule. The bytes 01 AC 10 00 give sample number 1 and period 0x1AC, which is 428 and lies between 113 and 856. If the third byte were C0, the sample number would be 12, and the test would fail unless sample 12 has data. The test also requires at least one note that names its sample, volumes of at most 64, and loops that end inside their samples. The loop rule applies only to samples with data, because an empty sample conventionally keeps a loop length of one word.

The pattern area runs from offset 1084 to where the sample data begins, which is the file size less the sample bytes, so the test needs no second count of the patterns. An assertion first makes sure that this subtraction cannot wrap around. What still has to be confirmed by running is that the demo module meets these rules and renders to more than a second. I expect both, since it is meant as a playable ProTracker module and one full pattern at the default speed lasts several seconds.

@@ -3,7 +3,8 @@
 // runs the real one, appends its output and "status N" to NAME.log, and then waits for Enter: a
 // player that ran but did not play the module fails the test, and the test reads the finished
 // run's screen before the main window comes back. Also: the demo module that the build writes is
-// a ProTracker module that both players load.
+// a ProTracker module that both players load, with notes on samples that it holds. What
+// openmpt123 renders is read back as sound; one test has it refuse to render instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,23 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     const int status = pclose(pipe);
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The number in the `count` bytes at `at`, lowest byte first, as a WAV file stores it.
+std::size_t wavNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<std::uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// The content of a WAV file's first chunk of that id ("fmt ", "data"); empty when it has none.
+std::string wavChunk(const std::string& wav, const std::string& id) {
+    for (std::size_t at = 12; at + 8 <= wav.size();) {  // after "RIFF", the size and "WAVE"
+        const std::size_t size = wavNumber(wav, at + 4, 4);
+        if (wav.compare(at, 4, id) == 0) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
 }
 
 // bin/NAME, recording its arguments in runs.log, then running the real NAME; returns NAME.log.
@@ -113,6 +131,38 @@
         ASSERT_TRUE(t.waitFor("Player Config:", 20s)) << t.screenText();
     }
 
+    // Queues the two files of the list, has the juke box play them and finishes both runs.
+    static void playBothInTheJukeBox(PtyTerminal& t, const std::string& player,
+                                     const std::string& first, const std::string& second) {
+        ASSERT_TRUE(t.waitFor(second, 20s)) << t.screenText();
+        t.alt('q');
+        t.alt('q');
+        t.alt('j');
+        ASSERT_TRUE(t.waitFor("Quorvane 1.40 Jukebox", 20s)) << t.screenText();
+        t.alt('p');
+        ASSERT_TRUE(t.waitFor(player + " played " + first + ": status", 20s)) << t.screenText();
+        t.type("\r");
+        finishRun(t, player, second);
+    }
+
+    // The sound that openmpt123 rendered from a file of music/, checked to be a whole WAV file
+    // of more than a second that is not silent; empty when there is none.
+    std::string renderedSound(const std::string& file) {
+        const std::string wav = fileText(p.music() / (file + ".wav"));
+        const std::string format = wavChunk(wav, "fmt "), sound = wavChunk(wav, "data");
+        if (wav.size() <= 44u || format.size() < 16u) {
+            ADD_FAILURE() << "no sound rendered from " << file;
+            return {};
+        }
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(wavNumber(wav, 4, 4), wav.size() - 8) << "not the whole file";
+        EXPECT_EQ(wav.substr(8, 4), "WAVE");
+        EXPECT_GT(wav.size(), 48000u * 2 * 2) << "less than a second of sound";
+        EXPECT_GT(sound.size(), wavNumber(format, 8, 4)) << "less than a second at its byte rate";
+        EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "silence from " << file;
+        return sound;
+    }
+
     void exitProgram(PtyTerminal& t) {
         t.alt('x');
         ASSERT_EQ(t.waitExit(20s), 0) << t.screenText();
@@ -155,16 +205,7 @@
     const fs::path log = addWrappedPlayer(p, "xmp");
     p.writeConfig({ProgramWorld::playerSet("Silent xmp", "XMP", "*.MOD", kXmpSwitches, "", 1)});
     PtyTerminal t(p.options());
-    ASSERT_TRUE(t.waitFor("TWO.MOD", 20s)) << t.screenText();
-    t.alt('q');
-    t.alt('q');
-    t.alt('j');
-    ASSERT_TRUE(t.waitFor("Quorvane 1.40 Jukebox", 20s)) << t.screenText();
-    t.alt('p');
-
-    ASSERT_TRUE(t.waitFor("xmp played ONE.MOD: status", 20s)) << t.screenText();
-    t.type("\r");
-    finishRun(t, "xmp", "TWO.MOD");
+    ASSERT_NO_FATAL_FAILURE(playBothInTheJukeBox(t, "xmp", "ONE.MOD", "TWO.MOD"));
     EXPECT_EQ(p.runs(),
               (std::vector<std::string>{"xmp [" + one.string() + "] [-N] [--nocmd] [-t] [1]",
                                         "xmp [" + two.string() + "] [-N] [--nocmd] [-t] [1]"}));
@@ -197,12 +238,42 @@
     const std::string out = fileText(log);
     EXPECT_NE(out.find("Type.......: mod (ProTracker MOD (M.K.))"), std::string::npos) << out;
     EXPECT_EQ(statusLines(out), std::vector<std::string>{"status 0"}) << out;
-    const std::string wav = fileText(p.music() / "DEMO.MOD.wav");
-    ASSERT_GT(wav.size(), 44u) << "no sound rendered";
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    EXPECT_GT(wav.size(), 48000u * 2 * 2) << "less than a second of sound";
+    ASSERT_FALSE(renderedSound("DEMO.MOD").empty());
     EXPECT_TRUE(t.contains("OpenMPT")) << t.screenText();
+    exitProgram(t);
+}
+
+TEST_F(RealPlayersE2E, TheJukeBoxRendersTwoQueuedModulesWithOpenMpt) {
+    const fs::path one = copyDemo("ONE.MOD"), two = copyDemo("TWO.MOD");
+    const fs::path log = addWrappedPlayer(p, "openmpt123");
+    p.writeConfig({ProgramWorld::playerSet("OpenMPT", "OPENMPT123", "*.MOD", "--render", "", 1)});
+    PtyTerminal t(p.options());
+    ASSERT_NO_FATAL_FAILURE(playBothInTheJukeBox(t, "openmpt123", "ONE.MOD", "TWO.MOD"));
+    EXPECT_EQ(p.runs(),
+              (std::vector<std::string>{"openmpt123 [" + one.string() + "] [--render]",
+                                        "openmpt123 [" + two.string() + "] [--render]"}));
+    const std::string out = fileText(log);
+    EXPECT_EQ(statusLines(out), (std::vector<std::string>{"status 0", "status 0"})) << out;
+    // Copies of one module: the same length of sound.
+    EXPECT_EQ(renderedSound("ONE.MOD").size(), renderedSound("TWO.MOD").size());
+    exitProgram(t);
+}
+
+// A real player that ends with an error: the program comes back as after any other run.
+TEST_F(RealPlayersE2E, ARefusedRenderLeavesTheWavFileAndTheWindowComesBack) {
+    const fs::path song = copyDemo("DEMO.MOD");
+    const fs::path wav = p.touch("DEMO.MOD.wav", "an earlier rendering");
+    const fs::path log = addWrappedPlayer(p, "openmpt123");
+    p.writeConfig({ProgramWorld::playerSet("OpenMPT", "OPENMPT123", "*.MOD", "--render", "", 1)});
+    PtyTerminal t(p.options());
+    ASSERT_TRUE(t.waitFor("DEMO.MOD", 20s)) << t.screenText();
+    t.press(tk::Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(finishRun(t, "openmpt123", "DEMO.MOD"));
+    EXPECT_EQ(p.runs(), std::vector<std::string>{"openmpt123 [" + song.string() + "] [--render]"});
+    const std::string out = fileText(log);
+    ASSERT_EQ(statusLines(out).size(), 1u) << out;
+    EXPECT_NE(statusLines(out)[0], "status 0") << out;
+    EXPECT_EQ(fileText(wav), "an earlier rendering");
     exitProgram(t);
 }
 
@@ -224,6 +295,43 @@
     EXPECT_EQ(mod.size(), 1084u + 1024u * patterns + samples);
 }
 
+// A pattern cell is four bytes: the sample number in the high halves of the first and the third,
+// the period in the low half of the first and the whole second.
+TEST(DemoModule, HasNotesAtProTrackerPitchesOnSamplesThatItHolds) {
+    const std::string mod = fileText(qvtest::builtProgram("demo/DEMO.MOD"));
+    ASSERT_GT(mod.size(), 1084u);
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(mod[at]); };
+    const auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    std::vector<int> lengths{0};  // in words, by sample number; 0 names no sample
+    std::size_t sampleBytes = 0;
+    for (std::size_t header = 20; header < 950; header += 30) {
+        SCOPED_TRACE("sample " + std::to_string(lengths.size()));
+        const int length = word(header + 22);
+        lengths.push_back(length);
+        sampleBytes += 2u * length;
+        EXPECT_LE(int{byte(header + 25)}, 64) << "volume";
+        if (length > 0) {
+            EXPECT_LE(word(header + 26) + word(header + 28), length) << "loop";
+        }
+    }
+    ASSERT_GE(mod.size(), 1084u + sampleBytes);
+    int notes = 0;
+    for (std::size_t cell = 1084; cell + 4 <= mod.size() - sampleBytes; cell += 4) {
+        SCOPED_TRACE("cell at " + std::to_string(cell));
+        const int number = (byte(cell) & 0xF0) | (byte(cell + 2) >> 4);
+        const int period = word(cell) & 0xFFF;
+        ASSERT_LE(number, 31);
+        if (number > 0) {
+            EXPECT_GT(lengths[number], 0) << "an empty sample";
+        }
+        if (period == 0) continue;
+        EXPECT_GE(period, 113);
+        EXPECT_LE(period, 856);
+        notes += number > 0;
+    }
+    EXPECT_GT(notes, 0);
+}
+
 TEST(DemoModule, XmpAndOpenMptLoadItAsAFourChannelProTrackerModule) {
     const std::string demo = qvtest::builtProgram("demo/DEMO.MOD").string();
     const auto [xmp, xmpStatus] =
